SamplesReachTheHandlerQuietly ends its child process as soon as the wheel is marked visible with the dragged file. A fault in the handler just after that can therefore go unnoticed, and the check for empty standard error proves little. The case should also confirm that detection keeps running quietly once the wheel is open.

The child polls until `visible` is true and `core->files` holds `/pictures/a.png`, then calls `std::_Exit(opened ? 0 : 1)` at once. The relay thread is still running at that moment. It may even be inside the handler call that opened the wheel, because these two values say nothing about the work that follows them. `IsEmpty()` therefore covers standard error only up to an arbitrary point, and `std::_Exit` cuts off any message that would come later.

Suppose the handler marks the wheel visible, stores the file and then throws. With the present lines the child can exit with 0 before the relay writes its message, so the case passes. With the new lines, if the count is 3 when the opening is noticed, the child waits for 13. After a fault the sampler stops at its next send, so the count stays below that. `eventually` then gives up, and the child exits with 3. In a healthy run the count passes 13 and the exit code is 0, as before.

I prefer counting readings to a fixed sleep before the exit. A sleep would give the message time to appear, but it would not show that the sampler is still working, and its length would be a guess on a loaded machine. The probe already counts its readings, and this case merely throws the counter away, so keeping the `shared_ptr` is enough. Ten more readings take about a third of a second at roughly 30 samples a second, well within the five-second limit of `eventually`.

A wheel that never opens must still exit with 1, so that check comes first and the wait starts only after it succeeds. Code 3 for stopped readings stays distinct from 1 and from the 2 used when the wheel window cannot be made. The readings prove that the sampler goes on, not that each sample has been handled, so the `IsEmpty()` check remains necessary beside them. The comment above the case should mention the continued detection too.

@@ -65,8 +65,9 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// The sampler's readings reach the handler through the relay: the drag opens the wheel. Without a
-// native wheel window there is no drop target, and nothing is written to standard error.
+// The sampler's readings reach the handler through the relay: the drag opens the wheel, and
+// detection goes on while it is open. Without a native wheel window there is no drop target, and
+// nothing is written to standard error.
 TEST_F(DragWatchDeathTest, SamplesReachTheHandlerQuietly) {
     EXPECT_EXIT(
         {
@@ -74,15 +75,21 @@
             register_state(*shell.app, true);
             if (!ensure_wheel_window(*shell.app))
                 std::_Exit(2);
-            start_drag_watch(*shell.app, std::make_unique<EndlessDragProbe>(
-                                             std::make_shared<std::atomic<int>>(0)));
+            auto readings = std::make_shared<std::atomic<int>>(0);
+            start_drag_watch(*shell.app, std::make_unique<EndlessDragProbe>(readings));
             const bool opened = eventually([&] {
                 const bool visible = shell.app->state<WheelWindow>().lock()->visible;
                 auto core = shell.app->state<AppCore>().lock();
                 return visible &&
                        core->files == std::vector<std::filesystem::path>{"/pictures/a.png"};
             });
-            std::_Exit(opened ? 0 : 1);
+            if (!opened)
+                std::_Exit(1);
+            // A fault in the handler after the opening would stop the readings: wait for ten
+            // more, which also leaves the relay time to write its line.
+            const int at_opening = *readings;
+            const bool goes_on = eventually([&] { return *readings >= at_opening + 10; });
+            std::_Exit(goes_on ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), ::testing::IsEmpty());
 }
